Making the synthetic records is the slowest part of starting the list bench with a million rows. Each record has its text storage rebuilt for every field that is filled, and many short-lived strings are created along the way. Please make this setup cheaper, so that large runs start sooner and the reference measures record making the way project loading does it. Records must keep the same kind of texts, their GUID, their numbers and the fixed seed. The "make records" time will fall and the "open" ratio against it will rise, so earlier ratios are no longer comparable.

The hot path is `syntheticRecord`, which runs once per row, a million times by default. It creates a `CListData` and then calls `setTitel`, `setInterpret`, `setAlbum`, `setGenre` and `setDateiname` in turn. Each call looks like a cheap assignment, but a record keeps all its texts in a single heap block, and changing one field builds a new block from the old one.

A default-constructed `CListData` already carries a fresh GUID, so it has a block before the first setter runs. The five setters then replace that block five times, each time copying what the earlier ones stored. That makes six blocks per record, of which only the last survives. For a million rows, about five million allocations and copies produce nothing that is kept.

The strings add to this. The `word` lambda returns a `std::string` by value, although the words are literals. The title, album and path are chains of `operator+` on temporaries, the artist is copied back out of the record to form the path, and `std::to_string(i)` runs twice. A path such as "/musik/Blue Band/0.mp3" has 22 characters, which is more than libstdc++ stores inside the string object, so it probably costs at least one heap allocation as well.

The record class already offers the right tool. `RecordTexts::Builder` collects the fields and `setTexts` installs them at once, which is how loading fills a record. I compose the texts first, hand them to the builder and call `setTexts` once. That leaves two blocks per record: the one the constructor makes for the GUID, and the final one. It also makes the reference more meaningful, because nobody opening a project pays for five successive rebuilds.

I considered the `ForLoading` constructor, which would avoid the first block too. It leaves the GUID empty and the list date at 0.0, so the rows would no longer be like new records, and the final block would be smaller than it is today. I keep the default constructor and pass `r->guid()` to the builder. The GUID is the only text a new record starts with, so no other field has to be carried over. Omitting that one line would silently drop the GUID, so it deserves attention in review.

View lifetimes need care, because the builder stores views of non-shared texts until `build()`. The composed strings live in a `TextBuffers` object owned by `main`, the genre is a view of a literal, and the GUID view points into the record's old block. All of them are valid when `build()` copies the bytes, and the old block is released only when `setTexts` moves the new one in. I use `any` for every field, so the builder itself decides which texts are shared through the pool, and I need no assumption about that here.

The buffers are declared outside the loop and passed by reference. `compose` clears a buffer and appends the parts, and clearing a `std::string` in practice keeps its capacity. Once the buffers have grown to the longest text, they stop allocating. A function-local static would do the same, but an explicit parameter keeps the state where the loop is.

Take row 0 with the draws Love, Night, Blue, River, Fire, Heart. The new lines give the title "Love Night 0", the artist "Blue Band", the album "River Fire", the genre "Heart" and the path "/musik/Blue Band/0.mp3". The present lines give the same artist, genre and path. The two words of the title and of the album, however, are operands of `+` on strings, and the language does not specify which of them is evaluated first, so "Night Love 0" is an equally valid result today. The elements of a braced list are evaluated left to right, so the new lines fix that order. The number of draws stays the same, so the track, year, length and file size that follow use the same random values as before.

The visible effect is on the printed figures. `build` is the time of this loop, and the "open" line divides by it, so a faster loop raises that ratio even though opening the list costs the same. I leave the labels and formats alone and put a comment beside the output that says what the reference contains. If a script compares the ratio with a fixed limit, that limit has to be checked.

A test of this would make the same row both ways and compare the texts, the GUID being present and the numeric fields; the title and album words need comparing regardless of their order. It should include row 0 and a row with a long number, such as 999999, followed by a short one, to show that a reused buffer leaves no remains of the longer text. A timing limit would be fragile, so I would only compare the "make records" figure by hand on the same machine.

@@ -3,6 +3,8 @@
 //   rillenhof_list_bench [rows]
 #include "core/base/MemoryPolicy.h"
 #include "core/document/RillenhofDoc.h"
+#include "core/catalogue/ListData.h"
+#include "core/catalogue/RecordTexts.h"
 #include "core/catalogue/SettingsFile.h"
 #include "core/ordering/RecordSort.h"
 #include "gui/listview/MyListView.h"
@@ -14,7 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +31,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::unique_ptr<CListData> syntheticRecord(std::mt19937& rng, int i)
+// The composed texts of one record; reused, so that they keep their memory between records.
+struct TextBuffers {
+    std::string titel;
+    std::string interpret;
+    std::string album;
+    std::string dateiname;
+};
+
+std::string_view randomWord(std::mt19937& rng)
 {
-    static const char* const words[] = {"Love", "Night", "Blue", "River", "Fire", "Heart", "Road", "Rain", "Gold", "Dream"};
+    static constexpr std::string_view words[] = {"Love", "Night", "Blue", "River", "Fire",
+                                                 "Heart", "Road", "Rain", "Gold", "Dream"};
+    return words[rng() % 10];
+}
+
+// Replaces the buffer's text by the parts, one after the other (none a view of the buffer).
+void compose(std::string& buffer, std::initializer_list<std::string_view> parts)
+{
+    buffer.clear();
+    for (std::string_view part : parts)
+        buffer.append(part);
+}
+
+std::unique_ptr<CListData> syntheticRecord(std::mt19937& rng, int i, TextBuffers& buffers)
+{
+    // The braced lists draw their words from left to right.
+    const std::string number = std::to_string(i);
+    compose(buffers.titel, {randomWord(rng), " ", randomWord(rng), " ", number});
+    compose(buffers.interpret, {randomWord(rng), " Band"});
+    compose(buffers.album, {randomWord(rng), " ", randomWord(rng)});
+    const std::string_view genre = randomWord(rng);
+    compose(buffers.dateiname, {"/musik/", buffers.interpret, "/", number, ".mp3"});
+
+    // All texts at once: every single setter would build the record's text block anew.
     auto r = std::make_unique<CListData>();
-    auto word = [&] { return std::string(words[rng() % 10]); };
-    r->setTitel(word() + " " + word() + " " + std::to_string(i));
-    r->setInterpret(word() + " Band");
-    r->setAlbum(word() + " " + word());
-    r->setGenre(word());
-    r->setDateiname("/musik/" + std::string(r->interpret()) + "/" + std::to_string(i) + ".mp3");
+    rh::RecordTexts::Builder texts;
+    texts.any(ListText::Guid, r->guid()); // the one text a new record already has
+    texts.any(ListText::Titel, buffers.titel);
+    texts.any(ListText::Interpret, buffers.interpret);
+    texts.any(ListText::Album, buffers.album);
+    texts.any(ListText::Genre, genre);
+    texts.any(ListText::Dateiname, buffers.dateiname);
+    r->setTexts(texts.build());
     r->m_nDateityp = DATEITYP_MP3;
     r->m_nTrack = static_cast<int>(rng() % 20);
     r->m_nJahr = 1960 + static_cast<int>(rng() % 60);
@@ -61,9 +100,10 @@
 
     rh::CRillenhofDoc doc;
     std::mt19937 rng(7);
+    TextBuffers buffers;
     auto t = Clock::now();
     for (int i = 0; i < rows; ++i)
-        doc.setDisplayed(doc.appendRecord(syntheticRecord(rng, i)), true);
+        doc.setDisplayed(doc.appendRecord(syntheticRecord(rng, i, buffers)), true);
     const double build = msSince(t);
 
     rh::CMyListView view(doc);
@@ -108,6 +148,8 @@
     const double invertTwice = msSince(t);
 
     std::printf("rows                         %d\n", rows);
+    // The reference for opening: records made with their texts built in one go, as loading
+    // builds them, then appended and displayed.
     std::printf("make records (reference)     %8.1f ms\n", build);
     std::printf("open: row count + paint      %8.1f ms  (%.3f x reference)\n", open, open / build);
     std::printf("scroll to the end + paint    %8.1f ms\n", toEnd);
